The automation rule tests check the digest, dossier and custom trigger kinds in one long test, RunsByTriggerKind, so a fatal failure in an early step hides the later kinds. They also leave gaps. Only the digest is dry-run, and at a point where it has nothing to do, so a dry run that created tasks could go unnoticed. No run uses a rule of an inactive workspace. Please give these kinds independent tests, cover dry runs where real work is waiting, cover a rule outside the active workspace, and check repeated file_added runs. Keep the existing checks.

RunsByTriggerKind is really several tests in one body. It starts with a dry run of a daily_digest rule, goes on to real digest runs, then adds a dossier for a dossier_updated rule, then runs a custom rule, and ends with a rule id that does not exist. All of these share one database, and several steps are guarded by RESEARCH_OK or ASSERT_TRUE, which leave the test function on failure. If the digest part breaks, the dossier, custom and missing-rule parts do not run at all.

The shared database also weakens some of the checks. By the time the custom rule runs, the inbox item has already been through ensure_triage_tasks and the three dossier questions already have their tasks. A custom run that wrongly did the work of another trigger kind would find little left to do, and created_tasks would still be 0.

The dry run has a similar problem. It happens when the only row of interest is a new inbox item, which is not yet a task. A real digest run in the same state also creates nothing, as the check on empty.created_tasks shows. So the zero for the dry run does not distinguish a working dry run from one that ignores its flag. The message and the logged payload do distinguish them, but they only say what the run claims about itself.

The last gap is the workspace. The rule helper creates its rule without naming a workspace, so the rule goes to the active one. Running a rule takes only the rule's id and the flag, so the workspace has to come from the stored rule. A run that looked up the active workspace instead would pass the present checks, because the two are always the same there.

I split the test along its own comments: the default dry run, the digest, the dossier questions, other trigger kinds and the missing rule. The comments already mark all but the last of these boundaries, so the existing assertions can stay in their order. The alternative is to keep one body and wrap sections in SCOPED_TRACE, but that only labels failures. It would neither let later sections run nor give them a clean database.

For dry runs I want one helper, expect_dry_run, that takes a rule, passes an explicit true and compares the number of tasks and graph nodes before and after. I compare counts instead of expecting zero because the digest case already has a triage task, and the dossier case has other tasks around it. The default case, where the flag is absent, keeps its own test with the full check of the log row and the run stamp.

The digest shows the difference. After ensure_triage_tasks there is one open task, so a real run returns created_tasks 1 and writes a digest task. At present no dry run happens in that state. Under the new test a dry run comes first and must return 0 with the task count still at 1, and the real run after it must still return 1. The second step matters too, because it shows that the dry run did not use up the work.

The dossier test needs some care so that nothing is loosened. Today the dossier runs happen after the digest part has opened 25 urgent tasks, so the repeated run, which returns 0, has to recognise its own follow-up tasks in a crowded list. With a fresh database that condition would disappear silently. I move the loop into add_urgent_tasks and call it in both tests, before the dossier rule runs, which is the same order as now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The figures for that test are easy to follow. With 25 urgent tasks and the questions a, b and c, the dry run leaves 25 tasks, the first real run returns 3, and the repeated run returns 0. I also check that the table then holds 28 tasks, so the returned numbers are compared with what is really stored.

The custom test now starts with a file, an inbox item and a dossier with a question, so each of the other kinds that look at such rows would have something to act on. The run must still report 0, and both the task table and the graph must be empty afterwards. The existing payload check stays as it is.

For the workspace case, the rule helper gets an optional workspace that defaults to the active one, so existing calls mean the same. The new test registers a second, inactive workspace with one open question, while the active one has 25 open tasks and a dossier with two questions. A digest rule of the inactive workspace must create nothing, and a dossier rule there must create exactly one task. If the run used the active workspace, the digest would create a task and the dossier rule would create two. I also check that the log entry carries the inactive workspace's id.

The missing rule gets a small loop over the absent flag and false. Both should give "Query returned no rows", since the run probably has to load the rule before it can do anything else. No rule is created in that test, so I can also require that the activity log stays empty.

File rules need a separate dry-run test. A dry run stamps last_run_at, as the digest check shows, and the test of failing quality checks probably relies on a rule that has never been stamped. Dry-running the same rule first would interfere with that. In the existing test I extend only the part after a successful run: the rule must be stamped, and a second run must leave one task and one file node. I check the stored rows there and not created_tasks, because ensure_triage_tasks returns only a status, and I would have to check how the run derives its count on a repeat.

I leave some things out on purpose. I do not fix the titles or kinds of the follow-up tasks, nor the log summary of a real run, because the present checks do not establish those texts and I would be guessing. The program itself does not change, so the new tests only pin down behaviour that the research declarations and the existing checks already describe.

@@ -11,7 +11,8 @@
 // workspace, and the tests then make rules through the public calls or the rule() helper and run
 // them by id. Returned structs are compared with expected values, and raw SQL on the rule, task,
 // log and graph tables shows what was really stored. Steps inside a test build on each other: a
-// repeated run must find the tasks that an earlier run made and add none.
+// repeated run must find the tasks that an earlier run made and add none. Each trigger kind has
+// tests of its own, so a step that fails for one kind does not stop the checks of another.
 class ResearchAutomation : public ResearchDb {
  protected:
   void SetUp() override {
@@ -23,12 +24,34 @@
   // Makes a rule with no conditions or actions, so what a run does follows from its trigger kind
   // alone. The rule is disabled, yet the runs below still create tasks: running a rule by id does
   // not depend on the enabled flag. If creation fails, the test is marked failed and goes on with
-  // a default rule.
-  research::DesktopWorkspaceAutomationRule rule(const std::string& trigger) {
+  // a default rule. Without a workspace the rule belongs to the active one.
+  research::DesktopWorkspaceAutomationRule rule(const std::string& trigger, const OptText& workspace = std::nullopt) {
     auto made = research::desktop_create_workspace_automation_rule(
-        Database(db), {.name = "r " + trigger, .trigger_kind = trigger, .enabled = false});
+        Database(db),
+        {.workspace_id = workspace, .name = "r " + trigger, .trigger_kind = trigger, .enabled = false});
     EXPECT_TRUE(made.has_value()) << made.error();
     return made.value_or(research::DesktopWorkspaceAutomationRule{});
+  }
+  // Dry-runs a rule with the flag given and checks that neither a task nor a graph node comes of
+  // it. It proves most where a real run would find work.
+  void expect_dry_run(const research::DesktopWorkspaceAutomationRule& made) {
+    SCOPED_TRACE("dry run of " + made.name);
+    const auto tasks = count("SELECT COUNT(*) FROM workspace_research_tasks");
+    const auto nodes = count("SELECT COUNT(*) FROM workspace_graph_nodes");
+    RESEARCH_OK(dry, research::run_workspace_automation_rule(Database(db), made.id, true));
+    EXPECT_TRUE(dry.dry_run);
+    EXPECT_EQ(dry.message, "Dry run completed; no files were changed.");
+    EXPECT_EQ(dry.created_tasks, 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_research_tasks"), tasks);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_nodes"), nodes);
+  }
+  // Opens 25 tasks of priority 1 in the active workspace.
+  void add_urgent_tasks() {
+    for (int i = 0; i < 25; ++i) {
+      ASSERT_TRUE(research::create_workspace_research_task(
+                      Database(db), {.task_kind = "k", .priority = 1, .title = "urgent " + std::to_string(i)}, "user")
+                      .has_value());
+    }
   }
   std::string ws;
 };
@@ -88,11 +111,10 @@
   EXPECT_EQ(missing.error(), "Query returned no rows");
 }
 
-TEST_F(ResearchAutomation, RunsByTriggerKind) {
-  // Dry run by default: nothing but the run stamp and the log.
+TEST_F(ResearchAutomation, DryRunIsTheDefault) {
+  // Without a flag: nothing but the run stamp and the log.
   auto digest = rule("daily_digest");
-  // This item gives the digest nothing to count yet. Only ensure_triage_tasks, further down, turns
-  // it into the one open task.
+  // An inbox item waits, but the run must not turn it into a task.
   add_inbox_item(ws, "In", "in.md");
   RESEARCH_OK(dry, research::run_workspace_automation_rule(Database(db), digest.id, std::nullopt));
   EXPECT_TRUE(dry.dry_run);
@@ -110,12 +132,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_automation_rules WHERE last_run_at IS NOT NULL AND "
                   "last_run_at = updated_at"),
             1);
-
-  // The digest: nothing without open tasks, one digest task with them, none the second time.
+}
+
+// The digest: nothing without open tasks, one digest task with them, none the second time.
+TEST_F(ResearchAutomation, DigestIsMadeOnceForOpenTasks) {
+  auto digest = rule("daily_digest");
+  // This item gives the digest nothing to count yet. Only ensure_triage_tasks, further down, turns
+  // it into the one open task.
+  add_inbox_item(ws, "In", "in.md");
   RESEARCH_OK(empty, research::run_workspace_automation_rule(Database(db), digest.id, false));
   EXPECT_EQ(empty.created_tasks, 0u);
   EXPECT_EQ(empty.message, "Automation rule executed.");
   ASSERT_TRUE(research::ensure_triage_tasks(Database(db), ws).has_value());
+  // Now there is a task to count. The dry run makes no digest of it and leaves it to the real run.
+  expect_dry_run(digest);
   RESEARCH_OK(one, research::run_workspace_automation_rule(Database(db), digest.id, false));
   EXPECT_EQ(one.created_tasks, 1u);
   // The detail counts one open task, the triage task, so the digest task is not included in its
@@ -125,38 +155,82 @@
             std::vector<std::string>{"整理今日研究摘要|当前有 1 个待办研究任务。|3|" + digest.id});
   RESEARCH_OK(second, research::run_workspace_automation_rule(Database(db), digest.id, false));
   EXPECT_EQ(second.created_tasks, 0u);
-  // Still none when more than 20 open tasks outrank the digest task.
-  for (int i = 0; i < 25; ++i) {
-    // Priority 1 goes ahead of the digest's 3, so these 25 tasks push it out of the first 20. A
-    // duplicate check that read only such a short list would miss it and create a second one.
-    ASSERT_TRUE(research::create_workspace_research_task(
-                    Database(db), {.task_kind = "k", .priority = 1, .title = "urgent " + std::to_string(i)}, "user")
-                    .has_value());
-  }
+  // Still none when more than 20 open tasks outrank the digest task. Priority 1 goes ahead of the
+  // digest's 3, so these 25 tasks push it out of the first 20. A duplicate check that read only
+  // such a short list would miss it and create a second one.
+  ASSERT_NO_FATAL_FAILURE(add_urgent_tasks());
   RESEARCH_OK(third, research::run_workspace_automation_rule(Database(db), digest.id, false));
   EXPECT_EQ(third.created_tasks, 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_research_tasks WHERE task_kind = 'daily_digest'"), 1);
-
-  // Dossier freshness: one task per open question, once.
+}
+
+// Dossier freshness: one task per open question, once.
+TEST_F(ResearchAutomation, DossierQuestionsBecomeTasksOnce) {
+  // The repeated run has to find its earlier tasks among many others.
+  ASSERT_NO_FATAL_FAILURE(add_urgent_tasks());
   add_dossier(ws, "D", "## Open Questions\n- a\n- b\n- c\n");
   auto freshness = rule("dossier_updated");
+  expect_dry_run(freshness);
   RESEARCH_OK(three_questions, research::run_workspace_automation_rule(Database(db), freshness.id, false));
   // The three list entries a, b and c under the heading give one task each.
   EXPECT_EQ(three_questions.created_tasks, 3u);
   RESEARCH_OK(zero, research::run_workspace_automation_rule(Database(db), freshness.id, false));
   EXPECT_EQ(zero.created_tasks, 0u);
-
-  // Another trigger kind only records the run.
+  // The 25 urgent tasks and the three questions.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_research_tasks"), 28);
+}
+
+// Another trigger kind only records the run, even with work waiting for the other kinds.
+TEST_F(ResearchAutomation, OtherTriggerKindsOnlyRecordTheRun) {
+  add_file(ws, {.relative_path = "a.md"});
+  add_inbox_item(ws, "In", "in.md");
+  add_dossier(ws, "D", "## Open Questions\n- a\n");
   auto other = rule("custom");
   RESEARCH_OK(custom, research::run_workspace_automation_rule(Database(db), other.id, false));
   EXPECT_EQ(custom.created_tasks, 0u);
   // A real run that creates nothing is still logged, with dryRun false.
   EXPECT_EQ(texts("SELECT payload_json FROM workspace_activity_log WHERE id = '" + *custom.activity_id + "'"),
             std::vector<std::string>{R"({"actions":[],"createdTasks":0,"dryRun":false,"ruleName":"r custom"})"});
-
-  auto missing = research::run_workspace_automation_rule(Database(db), "wauto_none", false);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "Query returned no rows");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_research_tasks"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_nodes"), 0);
+}
+
+// An unknown rule id fails with or without the flag, and nothing is logged for it.
+TEST_F(ResearchAutomation, MissingRuleIsNotLogged) {
+  for (std::optional<bool> flag : {std::optional<bool>(), std::optional<bool>(false)}) {
+    auto missing = research::run_workspace_automation_rule(Database(db), "wauto_none", flag);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "Query returned no rows");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_activity_log"), 0);
+}
+
+// A run works in the workspace of its rule, also when another one is active.
+TEST_F(ResearchAutomation, RunsStayInTheWorkspaceOfTheRule) {
+  std::filesystem::create_directories(dir / "other");
+  const std::string other = add_workspace(dir / "other", false);
+  // The active workspace has open tasks and questions too, so using it by mistake would show.
+  ASSERT_NO_FATAL_FAILURE(add_urgent_tasks());
+  add_dossier(ws, "D", "## Open Questions\n- a\n- b\n");
+  add_dossier(other, "E", "## Open Questions\n- c\n");
+  RESEARCH_OK(digest, research::run_workspace_automation_rule(Database(db), rule("daily_digest", other).id, false));
+  EXPECT_EQ(digest.created_tasks, 0u);
+  RESEARCH_OK(asked, research::run_workspace_automation_rule(Database(db), rule("dossier_updated", other).id, false));
+  EXPECT_EQ(asked.created_tasks, 1u);
+  const std::string tasks = "SELECT COUNT(*) FROM workspace_research_tasks WHERE workspace_id = '";
+  EXPECT_EQ(count(tasks + other + "'"), 1);
+  EXPECT_EQ(count(tasks + ws + "'"), 25);
+  ASSERT_TRUE(asked.activity_id.has_value());
+  EXPECT_EQ(texts("SELECT workspace_id FROM workspace_activity_log WHERE id = '" + *asked.activity_id + "'"),
+            std::vector<std::string>{other});
+}
+
+// A dry run for new files neither seeds the graph nor triages the inbox. It has a test of its own
+// because even a dry run stamps the rule, and the next test needs a rule without a stamp.
+TEST_F(ResearchAutomation, FileAddedDryRunStartsNothing) {
+  add_file(ws, {.relative_path = "a.md"});
+  add_inbox_item(ws, "In", "in.md");
+  expect_dry_run(rule("file_added"));
 }
 
 // New files: the quality checks run first, then the graph and the triage; a failing quality check
@@ -182,6 +256,11 @@
   // The single inbox item yields the single triage task.
   EXPECT_EQ(run->created_tasks, 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_nodes WHERE node_kind = 'file'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_automation_rules WHERE last_run_at IS NOT NULL"), 1);
+  // The item has its task and the file its node, so a repeated run stores no second one of either.
+  ASSERT_TRUE(research::run_workspace_automation_rule(Database(db), triage.id, false).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_research_tasks"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_nodes WHERE node_kind = 'file'"), 1);
 }
 
 }  // namespace
